The layout tests mostly check the shared widget rules well away from the points where one rule gives way to another. A card, hover box or floating box could start narrowing or flipping one point too early or too late, and the tests might still pass.

Please extend them to pin down those turning points: when a stat card narrows and where that stops, what the optional parts of its value line cost, when a tooltip flips, and how a floating box behaves at the window's right and bottom edges. The layout rules and the existing expectations should stay as they are.

The stat card table has a narrowed row, where 264 available leaves 200 of content, and rows for the two floors. Nothing near them probes the exact point where narrowing begins. The "never below the value line" row passes -1 for both unit and note, so its value line is just the value, 150. If `stat_card_content_width` used the bare `value` as its floor instead of the whole value line, that row would still pass. The tooltip check at limit 212 has a related weakness: it compares only `exact.left`, so a wrong width or height there goes unnoticed.

The documented rules are precise enough to settle the missing expectations without touching the program. A card is as wide as its widest line, narrowed to the available width minus 64, but never below 80 or the value line. A tooltip flips when it would cross the limit. `place_below` flips horizontally and vertically when the box would cross the display, and otherwise keeps the box inside, as near its first place as it can be. I take each new number from those rules, so a failure would mean that the code and its description disagree.

For the card I stay with the existing table, because its loop also checks the outer width of every row. With a widest line of 300, 364 available leaves exactly 300 and 363 leaves 299, which fixes where narrowing starts. At 145 the space left is 81, just above the floor, so the result has to be 81. The most useful row has value 40, unit 20 and note 30. Its value line is 40 + 24 + 38 = 102, while 150 available leaves only 86. The answer is therefore 102, whereas a floor built from the bare value would give 86.

The value line itself deserves a few direct checks beside the one for an empty unit. A value of 10 with neither unit nor note is 10 wide. With a note of 30 and no unit it is 48, which shows that a missing unit takes no gap. With both parts present but empty it is 22, because zero is a real width and only a negative one means absent. These cases separate a test for negative from a test for zero on the note as well as on the unit.

For the tooltip, the box at limit 212 should be the same rectangle as the one at limit 1000, so I compare it with `right` as a whole. Its counterpart is a box that misses by one point. From an anchor at 500, the 100-wide box would end at 612, so a limit of 611 sends it left to 388 through 488. I use 500 rather than 100 because the flipped box at 100 would start at a negative position, and how that should look is a separate question.

For `place_below` I prefer a separate table with the gap as a column, since the cases differ only in their inputs. A 255-wide box at 985 ends exactly at 1240 and stays, while at 986 it flips to 765 through 1020. The vertical pair works the same way around 720. A widget near the lower right corner must flip on both axes. A box 500 high under a widget ending at 320 fits neither below nor above, so it must sit at 220 through 720; the nearby check with a height of 900 expects a top of 0, which would not tell that apart from simply starting at the top. I combine the same height with a horizontal flip too, and I try gaps of 0 and 10 so that a hard-coded 4 would fail.

All the inputs are small whole numbers, so exact `Rect` comparison is safe with floats. Each table row carries a name that appears on failure, as the card table already does. I leave out a flipped box that starts exactly at 0, because the description says less clearly whether that counts as fitting. No production code has to change, though the new cases still have to be run against the real implementation.

@@ -21,12 +21,20 @@
         {"never below 80", {50, 40, -1, -1, 300}, 100, 80},
         {"never below the value line", {50, 150, -1, -1, 300}, 100, 150},
         {"small card keeps its size", {30, 20, -1, -1, 40}, 50, 40},
+        // Where one rule gives way to the next.
+        {"widest line just fits", {50, 40, -1, -1, 300}, 364, 300},
+        {"one short of the widest line", {50, 40, -1, -1, 300}, 363, 299},
+        {"space just over 80", {50, 40, -1, -1, 300}, 145, 81},
+        {"unit and note count in the floor", {50, 40, 20, 30, 300}, 150, 40 + 24 + 38},
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(stat_card_content_width(c.t, c.available), c.want_content) << c.name;
         EXPECT_FLOAT_EQ(stat_card_width(stat_card_content_width(c.t, c.available)), c.want_content + 64) << c.name;
     }
+    EXPECT_FLOAT_EQ(stat_card_value_line_width({0, 10, -1, -1, 0}), 10);
     EXPECT_FLOAT_EQ(stat_card_value_line_width({0, 10, 0, -1, 0}), 14);  // an empty unit still takes its gap
+    EXPECT_FLOAT_EQ(stat_card_value_line_width({0, 10, 0, 0, 0}), 22);   // and so does an empty note
+    EXPECT_FLOAT_EQ(stat_card_value_line_width({0, 10, -1, 30, 0}), 48);  // a missing unit takes none
 }
 
 TEST(TooltipBox, OpensRightOfTheAnchorOrFlipsLeft) {
@@ -34,7 +42,9 @@
     const Rect right = tooltip_box_rect(100, 50, 1000, text);
     EXPECT_EQ(right, (Rect{112, 50, 212, 78}));
     const Rect exact = tooltip_box_rect(100, 50, 212, text);  // touching the limit still fits
-    EXPECT_EQ(exact.left, 112);
+    EXPECT_EQ(exact, right);
+    const Rect past = tooltip_box_rect(500, 50, 611, text);  // one point short of room flips
+    EXPECT_EQ(past, (Rect{388, 50, 488, 78}));
     const Rect flipped = tooltip_box_rect(900, 50, 1000, text);
     EXPECT_EQ(flipped, (Rect{788, 50, 888, 78}));
 }
@@ -54,6 +64,34 @@
     EXPECT_EQ(place_below({100, 300, 134, 320}, {60, 900}, display, 4).top, 0);
 }
 
+TEST(FloatingBox, FlipsOnlyPastAnEdgeAndOnEachAxisAlone) {
+    const Vec2 display{1240, 720};
+    struct Case {
+        const char* name;
+        Rect anchor;
+        Vec2 size;
+        float gap;
+        Rect want;
+    } cases[] = {
+        // Touching an edge still fits; one point more flips the box.
+        {"touches the right edge", {985, 13, 1019, 47}, {255, 30}, 4, {985, 51, 1240, 81}},
+        {"one past the right edge", {986, 13, 1020, 47}, {255, 30}, 4, {765, 51, 1020, 81}},
+        {"touches the bottom", {100, 666, 134, 686}, {60, 30}, 4, {100, 690, 160, 720}},
+        {"one past the bottom", {100, 667, 134, 687}, {60, 30}, 4, {100, 633, 160, 663}},
+        // Near the corner both flips apply at once.
+        {"past both edges", {1140, 690, 1174, 710}, {255, 30}, 4, {919, 656, 1174, 686}},
+        // No room below or above: moved up just far enough to stay inside.
+        {"neither below nor above", {100, 300, 134, 320}, {60, 500}, 4, {100, 220, 160, 720}},
+        {"the same, flipped left", {1140, 300, 1174, 320}, {255, 500}, 4, {919, 220, 1174, 720}},
+        // The gap is the caller's, below the widget and above it.
+        {"no gap", {100, 13, 134, 47}, {60, 30}, 0, {100, 47, 160, 77}},
+        {"wide gap above", {100, 690, 134, 710}, {60, 30}, 10, {100, 650, 160, 680}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(place_below(c.anchor, c.size, display, c.gap), c.want) << c.name;
+    }
+}
+
 TEST(SegmentedSwitch, Geometry) {
     EXPECT_FLOAT_EQ(segment_width(40), 62);
     const Vec2 s = segmented_switch_size(40, 50);
